When a value cannot be written because one of its texts is not valid UTF-8, the exception only says "JSON text is not valid UTF-8". For a request body or a profile with many members, that gives no clue which text is at fault. The message should keep its present beginning, then give the byte offset where the bad character starts. When a whole value is being written, it should also give the place of the offending string or key within that value. The message itself must stay plain ASCII. The exception type and all successful output must not change.

Today both writers quote every string and every key through quote_json_text. That function walks the text with _decode_utf8_at and throws std::invalid_argument with the fixed message "JSON text is not valid UTF-8" as soon as a character cannot be decoded. The local variable `at` holds the offset of the bad character at that moment, but it is dropped. The functions that recurse through the value do nothing with the failure, so it reaches the caller without any context.

This matters because of who calls the writers. Database.cpp builds its request bodies with write_json_line, and LocalProfile.cpp writes an object with write_json_indented. Both probably pass values with several texts from different sources. Whoever reads the exception knows that some text is broken, but has to inspect the whole value to find out which one.

Take the value {"names": ["ok", "bad \xff byte"]}, where \xff is a raw byte. The present code gives "JSON text is not valid UTF-8" and nothing more. I want it to give `JSON text is not valid UTF-8 at byte 4 of the string at $["names"][1]`. The four characters "bad " occupy offsets 0 to 3, so the raw byte is at offset 4, and the string is the second element of the array, which has index 1.

To report a place, the recursion has to know where it is. At present it carries only an int depth, which is used for the indentation. I replace that parameter with a Place, which holds a pointer to the enclosing Place, the key if the value is an object's member, its index, and the depth. The parameter count stays the same, and the indentation still gets its number from place.depth.

One alternative is to keep a path string or a vector and push and pop on it during the walk. That costs work for every member of every successful write, for the sake of a message that is rarely needed. A Place is a small temporary in the call that writes the enclosing object or array, and its parent pointer refers to a frame that is still active. The path text is therefore built only after a text has been refused.

Another alternative is to catch the exception at each level and rethrow it with one more path segment. That would leave the recursion's parameters alone, but it would need a try block around each nested call and a way to insert segments in front of an existing message. Building the message once, at the point where the bad text is found, is easier to follow and throws only one exception.

The quoting loop moves into _append_quoted, which appends straight to the output and returns the offset of the first unreadable character, or std::nullopt on success. Returning the offset instead of throwing lets each caller add what it knows. quote_json_text knows only the offset, while _append_string and _append_key know the place as well. As a side effect, the writers no longer create a temporary string for each key and string value.

The offset needs a precise meaning. It is the position where the unreadable character starts, not necessarily the position of the byte that breaks it. For the two bytes \xC3 and "(", decoding starts at the lead byte, so the message says byte 0 although the second byte is the wrong one. It counts bytes in the original text, not characters and not positions in the escaped output.

A bad key needs different treatment from a bad string, because it cannot be shown in the message without repeating the invalid bytes. For {"a": 1, "\xff": 2} the present message is again only the fixed sentence. The new one is "JSON text is not valid UTF-8 at byte 0 of key 1 in $". The key is identified by its position in the object, counted from 0 as array indexes are, and the path names the object that contains it.

The keys that do appear in a path are safe to quote. _append_object calls _append_key before it descends into the member, so each key on the way to a nested value has already been accepted as valid UTF-8. This is why _append_path can ignore the result of _append_quoted. The keys go through the same escaping as the JSON output, so a non-ASCII key appears as \u escapes and the message remains plain ASCII.

I choose the form with "$" and brackets over keys joined by slashes or dots. A key may itself contain a slash, a dot or a quote, and a quoted key in brackets cannot be confused with a separator. It also distinguishes the array element [1] from a member whose key is "1", which appears as ["1"]. A string that is itself the outermost value is reported as being at "$".

The successful output has to stay byte for byte the same, since one result is a request body and the other a stored profile. The braces, brackets, ": " and the calls to _append_break keep their order. The `first` flag becomes an index that starts at 0, and `index > 0` has the same value as `!first` at each break. Numbers, booleans and null still go through value.dump().

On failure, the exception type remains std::invalid_argument, which the existing tests expect from both quote_json_text and write_json_line. The old sentence stays as the beginning of the message, so code that looks for that prefix still finds it, but a comparison with the complete old text would no longer match. I know of no caller that makes such a comparison, and it is still worth checking for one. The partly written output is a local string in each writer, so no caller receives a truncated result.

The tests should pin down the exact messages for a bare text, a nested string and a bad key. For quote_json_text("bad \xff byte") the message should end in "at byte 4" with no path. A nested case should mix an object and an array and include a key with a quote or a non-ASCII character, to show that the path is escaped. The bad key should not be the first member, so that its position is checked too. The existing layout checks should pass unchanged for both writers.

@@ -80,6 +80,73 @@
     }
 }
 
+// Appends the JSON string literal of `text`, quotes included. At a character that is not valid
+// UTF-8 it stops and returns the offset where that character starts; otherwise returns nothing.
+std::optional<std::size_t> _append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = _decode_utf8_at(text, at);
+        if (!decoded) return at;
+        _append_escaped_char(out, decoded->code_point);
+        at += decoded->length;
+    }
+    out += '"';
+    return std::nullopt;
+}
+
+// The message for a text refused at `offset`, to which a writer adds the place of the text.
+std::string _describe_refusal(std::size_t offset) {
+    return "JSON text is not valid UTF-8 at byte " + std::to_string(offset);
+}
+
+// Where a value stands within the whole value being written. Each place lives in the call that
+// writes the enclosing object or array, so a path is only built once a text is refused.
+struct Place {
+    const Place* parent = nullptr;        // None for the outermost value.
+    std::optional<std::string_view> key;  // None for an array's element.
+    std::size_t index = 0;                // Position in the enclosing object or array.
+    int depth = 0;
+};
+
+// Appends the path to `place`: "$" for the outermost value, then ["key"] for each member and
+// [index] for each element on the way. Those keys are already written, so they are valid UTF-8.
+void _append_path(std::string& out, const Place& place) {
+    if (place.parent == nullptr) {
+        out += '$';
+        return;
+    }
+    _append_path(out, *place.parent);
+    out += '[';
+    if (place.key) {
+        _append_quoted(out, *place.key);
+    } else {
+        out += std::to_string(place.index);
+    }
+    out += ']';
+}
+
+// The key of the member at `index` in the object at `object_place`. A refused key is named by
+// its position, because its own bytes cannot be shown.
+void _append_key(std::string& out, std::string_view key, std::size_t index,
+                 const Place& object_place) {
+    const auto bad_offset = _append_quoted(out, key);
+    if (!bad_offset) return;
+    std::string message = _describe_refusal(*bad_offset);
+    message += " of key " + std::to_string(index) + " in ";
+    _append_path(message, object_place);
+    throw std::invalid_argument(message);
+}
+
+// The string value at `place`.
+void _append_string(std::string& out, std::string_view text, const Place& place) {
+    const auto bad_offset = _append_quoted(out, text);
+    if (!bad_offset) return;
+    std::string message = _describe_refusal(*bad_offset);
+    message += " of the string at ";
+    _append_path(message, place);
+    throw std::invalid_argument(message);
+}
+
 // The layout of one writing: a single line, or indented lines.
 struct Layout {
     bool indented = false;
@@ -87,7 +154,7 @@
 };
 
 void _append_value(std::string& out, const nlohmann::ordered_json& value, const Layout& layout,
-                   int depth);
+                   const Place& place);
 
 // Starts a new line at the given depth, or puts the inline separator when the layout is one line.
 void _append_break(std::string& out, const Layout& layout, int depth, bool after_item) {
@@ -102,51 +169,51 @@
 
 // An object's members in order, or "{}" when it has none.
 void _append_object(std::string& out, const nlohmann::ordered_json& object, const Layout& layout,
-                    int depth) {
+                    const Place& place) {
     if (object.empty()) {
         out += "{}";
         return;
     }
     out += '{';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& [key, member] : object.items()) {
-        _append_break(out, layout, depth + 1, !first);
-        first = false;
-        out += quote_json_text(key);
+        _append_break(out, layout, place.depth + 1, index > 0);
+        _append_key(out, key, index, place);
         out += ": ";
-        _append_value(out, member, layout, depth + 1);
-    }
-    if (layout.indented) _append_break(out, layout, depth, false);
+        _append_value(out, member, layout, Place{&place, key, index, place.depth + 1});
+        ++index;
+    }
+    if (layout.indented) _append_break(out, layout, place.depth, false);
     out += '}';
 }
 
 // An array's elements in order, or "[]" when it has none.
 void _append_array(std::string& out, const nlohmann::ordered_json& array, const Layout& layout,
-                   int depth) {
+                   const Place& place) {
     if (array.empty()) {
         out += "[]";
         return;
     }
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : array) {
-        _append_break(out, layout, depth + 1, !first);
-        first = false;
-        _append_value(out, element, layout, depth + 1);
-    }
-    if (layout.indented) _append_break(out, layout, depth, false);
+        _append_break(out, layout, place.depth + 1, index > 0);
+        _append_value(out, element, layout, Place{&place, std::nullopt, index, place.depth + 1});
+        ++index;
+    }
+    if (layout.indented) _append_break(out, layout, place.depth, false);
     out += ']';
 }
 
 // Any JSON value in the layout's form.
 void _append_value(std::string& out, const nlohmann::ordered_json& value, const Layout& layout,
-                   int depth) {
+                   const Place& place) {
     if (value.is_object()) {
-        _append_object(out, value, layout, depth);
+        _append_object(out, value, layout, place);
     } else if (value.is_array()) {
-        _append_array(out, value, layout, depth);
+        _append_array(out, value, layout, place);
     } else if (value.is_string()) {
-        out += quote_json_text(value.get_ref<const std::string&>());
+        _append_string(out, value.get_ref<const std::string&>(), place);
     } else {
         // Numbers, true, false and null: the library writes these in the shortest exact form.
         out += value.dump();
@@ -183,26 +250,21 @@
 std::string quote_json_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = _decode_utf8_at(text, at);
-        if (!decoded) throw std::invalid_argument("JSON text is not valid UTF-8");
-        _append_escaped_char(out, decoded->code_point);
-        at += decoded->length;
-    }
-    out += '"';
+    if (const auto bad_offset = _append_quoted(out, text)) {
+        throw std::invalid_argument(_describe_refusal(*bad_offset));
+    }
     return out;
 }
 
 std::string write_json_line(const nlohmann::ordered_json& value) {
     std::string out;
-    _append_value(out, value, Layout{false, {}}, 0);
+    _append_value(out, value, Layout{false, {}}, Place{});
     return out;
 }
 
 std::string write_json_indented(const nlohmann::ordered_json& value, std::string_view line_end) {
     std::string out;
-    _append_value(out, value, Layout{true, line_end}, 0);
+    _append_value(out, value, Layout{true, line_end}, Place{});
     return out;
 }
 
